The arrow's head, shaft, nock and vanes are put together separately in `ArrowParts` and in `MakeArrowModel`, vane loop included, so a change to one can miss the other. Measurements that depend on each other are loose literals within the part builders, and the comment on the nock even places it on the wrong side of the shaft's last ring. We want the assembly defined once, the related shaft, nock and vane measurements kept together, and a build failure when those measurements stop fitting each other. Both functions must keep returning the same geometry, names, materials and part order.

The arrow is assembled in two places today. `ArrowParts` starts from `ArrowHead(material)`, appends the shaft and the nock, then loops over three angles and appends a `Vane` for each. `MakeArrowModel` pushes head, shaft and nock into `sheet.parts`, then runs the same loop with the same angle expression into a separate part that it names "fletching". Nothing ties the two sequences together.

That duplication has a practical cost. Going from three vanes to four means changing the loop bound and the divisor in both functions, and forgetting one gives a merged arrow that differs from the model. The object pack encodes `MakeArrowModel(0)`, while the header offers `ArrowParts` for the archer's quiver or for tests. A test that looks only at the merged part could therefore pass while the stored model is wrong.

The measurements have a similar weakness. The shaft ends at `-kArrowLength + kNockLength`, which is -1.44, and the nock repeats that sum with 0.012f added. The vane code holds 0.028f and 0.03f for its height, and its texture mapping divides by 0.13f. That last number only makes sense if it is at least as large as the blade's reach from the axis, which the comment works out by hand as 0.124.

The nock's comment shows how this goes wrong. It says that the nock runs from 1.428 to 1.488 behind the tip, which is correct, and then that this is 0.012 further back than the shaft's last ring. The last ring is at 1.44 behind the tip, so the nock actually starts 0.012 in front of it and laps over the shaft's end. The geometry is sound, but anyone adjusting it from the comment would move it the wrong way.

For the assembly I add a `Fletching` function that merges the vanes and an `ArrowPieces` function that returns head, shaft, nock and fletching in that order. `MakeArrowModel` assigns that list to `sheet.parts`, and `ArrowParts` appends every entry to one part. The list has the granularity that the model needs, and the merged form follows from it. The reverse would not work, because a merged part cannot easily be split again.

I considered having `ArrowParts` call `MakeArrowModel` and merge `sheet.parts`. That would also remove the duplication, but it would build a material record only to throw it away, and it would make the plain geometry depend on the model sheet. A small shared function in the anonymous namespace is cleaner and needs nothing from the header.

The merged part must come out with the same vertex order as before. The vanes are now merged with each other first and then appended to the rest, where previously each vane was appended directly. The header says that `Append` adds another part's vertices and triangles, so the grouping should not matter: the sequence is still head, shaft, nock and then the vanes for k = 0, 1 and 2. This relies on `Append` shifting triangle indices by the current vertex count, which is probably so but is worth confirming.

`ArrowParts` also starts from an empty `MeshPart` now instead of from the head. `MakeArrowModel` already appends its vanes to an empty part, so this is an established use. The name and material that an empty part starts with do not leak out, because `ArrowParts` still sets both at the end.

For the measurements I name the positions along z: `kShaftFront`, `kShaftMiddle`, `kShaftBack`, `kNockFront` and `kNockBack`. I keep the order of the float operations. `kNockFront` is `kShaftBack + kNockLap`, which evaluates the old sum from left to right, and `kNockBack` is `-kArrowLength + kNockLap`, as before. Writing `kNockBack` as `kNockFront - kNockLength` would read well, but it could round differently in the last bit, and the generated model should stay identical.

The values bear this out. For the nock, the present expressions give -1.428 and -1.488, and the named constants give the same two. For a vane at its back, where t is 1, the half height is 0.028 + 0.03 = 0.058, so the top lies at 0.008 + 2 * 0.058 = 0.124 in both versions. The feather mapping there evaluates 1 - 0.124 / 0.13, about 0.046, which is inside the clamp range in both versions.

Naming the numbers still leaves their relations to the reader, so I state these as `static_assert`s. The nock must start ahead of the shaft's back end, the fletching must lie between the shaft's front and the nock, the vane's foot must be inside the shaft's radius, and the vane's top must not exceed `kFeatherReach`. All of these are constant expressions, so a compile-time check costs the generator nothing. A runtime check would need an error path that neither `ArrowParts` nor `MakeArrowModel` has.

Suppose somebody thickens `kShaftRadius` to 0.03. The foot moves to 0.015 and the top to 0.131. Under the present lines this compiles, and the clamp quietly smears the edge of the feather picture over the last 0.001 of the blade. Under the new lines the build stops with a message about the feather picture. Likewise, moving `kFletchBack` to -1.45 silently runs the vanes past the nock's front at -1.428 today, and fails to compile afterwards.

The vane count becomes `kVaneCount`, and the angle divides by it. The int converts to 3.0f in that expression, so the three angles remain pi/2, 7pi/6 and 11pi/6. The first vane still points straight up for any count. I leave the 0.04f offset of the pillow's centre as a literal, because it is used once and no other measurement depends on it.

A test should pin down that `MakeArrowModel` returns four parts named arrowhead, shaft, nock and fletching in that order, each with the given material. It should also compare `ArrowParts` with those four parts concatenated: equal vertex and triangle totals, and equal positions in sequence. An exact comparison of the encoded arrow before and after would confirm that the float expressions have kept their values. The assertions need no test of their own, since every build evaluates them.

@@ -2,8 +2,9 @@
  * Builds the arrow and the floating heart as mesh parts for the object pack, all in world units
  * with the arrow's tip at the origin and its body running back along -z. The head comes from the
  * heart surface, the shaft and nock are tubes on the z axis, and the three vanes are pillows.
- * ArrowParts merges everything into one part, while MakeArrowModel keeps head, shaft, nock and the
- * merged fletching as four parts sharing one material. Every texture coordinate lands in one
+ * ArrowPieces lists head, shaft, nock and the merged fletching, all sharing one material;
+ * MakeArrowModel keeps that list as four parts, while ArrowParts merges it into one. The
+ * measurements that must fit each other are checked below. Every texture coordinate lands in one
  * quarter of ArrowAtlas.
  */
 #include "tools/gen/ObjectModels.h"
@@ -22,6 +23,29 @@
 constexpr float kFletchFront = -1.12f;
 constexpr float kFletchBack = -1.42f;
 constexpr float kNockLength = 0.06f;
+constexpr float kNockRadius = kShaftRadius * 1.35f;
+
+// Stations along the arrow: z values, with the tip at 0 and everything else behind it.
+constexpr float kShaftFront = -0.10f;
+constexpr float kShaftMiddle = -0.8f;  // only adds a ring
+constexpr float kShaftBack = -kArrowLength + kNockLength;
+constexpr float kNockLap = 0.012f;  // how far the nock reaches forward over the shaft's end
+constexpr float kNockFront = kShaftBack + kNockLap;
+constexpr float kNockBack = -kArrowLength + kNockLap;
+
+// The vanes; foot, top and reach are distances from the shaft's axis.
+constexpr int kVaneCount = 3;
+constexpr float kVaneFoot = kShaftRadius * 0.5f;
+constexpr float kVaneHalfFront = 0.028f;  // half the blade's height at its front
+constexpr float kVaneHalfGrowth = 0.03f;  // what that half gains by the back
+constexpr float kVaneTop = kVaneFoot + 2.0f * (kVaneHalfFront + kVaneHalfGrowth);
+constexpr float kFeatherReach = 0.13f;  // where the feather picture ends
+
+static_assert(kNockFront > kShaftBack, "the nock must overlap the shaft's end");
+static_assert(kNockFront < kFletchBack && kFletchBack < kFletchFront && kFletchFront < kShaftFront,
+              "the fletching must sit on the shaft, ahead of the nock");
+static_assert(kVaneFoot < kShaftRadius, "the vanes must be rooted inside the shaft");
+static_assert(kVaneTop <= kFeatherReach, "the feather picture must cover the whole vane");
 
 // The head: a small puffy heart whose point is the arrow's tip, at the
 // origin, its lobes towards the shaft and its faces up and down.
@@ -43,9 +67,7 @@
 }
 
 MeshPart Shaft(int material) {
-    // The shaft starts 0.10 behind the tip and ends kArrowLength - kNockLength = 1.44 behind it,
-    // where the nock begins; the middle point only adds a ring at z = -0.8.
-    std::vector<VECTOR3D> points = {V3(0, 0, -0.10f), V3(0, 0, -0.8f), V3(0, 0, -kArrowLength + kNockLength)};
+    std::vector<VECTOR3D> points = {V3(0, 0, kShaftFront), V3(0, 0, kShaftMiddle), V3(0, 0, kShaftBack)};
     std::vector<float> radii = {kShaftRadius, kShaftRadius, kShaftRadius};
     MeshPart shaft =
         Tube(RingsAlong(points, radii, V3(0, 1, 0)), 6, [](float u, float v, float* s, float* t) {
@@ -58,11 +80,8 @@
 }
 
 MeshPart Nock(int material) {
-    // The nock runs from 1.428 to 1.488 behind the tip, 0.012 further back than the shaft's last
-    // ring, and is 1.35 times as thick (radius about 0.0216).
-    std::vector<VECTOR3D> points = {V3(0, 0, -kArrowLength + kNockLength + 0.012f),
-                                    V3(0, 0, -kArrowLength + 0.012f)};
-    std::vector<float> radii = {kShaftRadius * 1.35f, kShaftRadius * 1.35f};
+    std::vector<VECTOR3D> points = {V3(0, 0, kNockFront), V3(0, 0, kNockBack)};
+    std::vector<float> radii = {kNockRadius, kNockRadius};
     MeshPart nock = Tube(RingsAlong(points, radii, V3(0, 1, 0)), 6,
                          UvRect(A::kGoldS0, A::kGoldT0, A::kGoldS1, A::kGoldT1));
     nock.name = "nock";
@@ -76,46 +95,54 @@
     std::vector<point2d> outline;
     const int steps = 48;
     float len = kFletchFront - kFletchBack;  // positive
-    // The foot lies at half the shaft radius (0.008), inside the shaft, so the vane's root has no
-    // gap.
-    float foot = kShaftRadius * 0.5f;
     for (int i = 0; i < steps; ++i) {
         float a = 2.0f * static_cast<float>(kPi) * i / steps;
         float c = std::cos(a), s = std::sin(a);
         // A superellipse: straight-ish sides with round corners.
         float x = 0.5f * len * (1.0f + std::copysign(std::pow(std::fabs(c), 0.8f), c));
         float t = x / len;
-        // With len = 0.30, the height grows from 0.028 at the front (x = 0, z = -1.12) to 0.058 at
-        // the back, so the blade reaches at most foot + 2 * 0.058 = 0.124 there.
-        float height = 0.028f + 0.03f * t;
-        float y = foot + height * (1.0f + std::copysign(std::pow(std::fabs(s), 0.8f), s));
+        // Half the blade's height here; at the back (t = 1) the blade reaches kVaneTop.
+        float height = kVaneHalfFront + kVaneHalfGrowth * t;
+        float y = kVaneFoot + height * (1.0f + std::copysign(std::pow(std::fabs(s), 0.8f), s));
         outline.push_back({x, y});
     }
-    point2d centre{len * 0.5f, foot + 0.04f};
+    point2d centre{len * 0.5f, kVaneFoot + 0.04f};
     VECTOR3D along = V3(0, 0, -1);
     VECTOR3D normal = Unit(Cross(along, out));
     MeshPart vane = Pillow(
         outline, centre, V3(0, 0, kFletchFront), along, out, normal, 0.006f, 14, 4,
         [len](float x, float y, float* s, float* t) {
             *s = A::kFeatherS0 + (A::kFeatherS1 - A::kFeatherS0) * std::clamp(x / len, 0.0f, 1.0f);
-            *t = A::kFeatherT0 + (A::kFeatherT1 - A::kFeatherT0) * std::clamp(1.0f - y / 0.13f, 0.0f, 1.0f);
+            *t = A::kFeatherT0 +
+                 (A::kFeatherT1 - A::kFeatherT0) * std::clamp(1.0f - y / kFeatherReach, 0.0f, 1.0f);
         });
     vane.material = material;
     return vane;
 }
 
+// The vanes, evenly spaced around the shaft and merged into one part. The first points straight
+// up (+y); with three, the other two sit 120 degrees to either side.
+MeshPart Fletching(int material) {
+    MeshPart vanes;
+    for (int k = 0; k < kVaneCount; ++k) {
+        float a = static_cast<float>(kPi) * (0.5f + 2.0f * k / kVaneCount);
+        vanes.Append(Vane(V3(std::cos(a), std::sin(a), 0.0f), material));
+    }
+    vanes.name = "fletching";
+    vanes.material = material;
+    return vanes;
+}
+
+// The whole arrow, part by part: the one list behind both the merged part and the model.
+std::vector<MeshPart> ArrowPieces(int material) {
+    return {ArrowHead(material), Shaft(material), Nock(material), Fletching(material)};
+}
+
 }  // namespace
 
 MeshPart ArrowParts(int material) {
-    MeshPart all = ArrowHead(material);
-    all.Append(Shaft(material));
-    all.Append(Nock(material));
-    for (int k = 0; k < 3; ++k) {
-        // The angles are pi/2, 7pi/6 and 11pi/6: one vane points straight up (+y) and the other
-        // two sit 120 degrees to either side.
-        float a = static_cast<float>(kPi) * (0.5f + 2.0f * k / 3.0f);
-        all.Append(Vane(V3(std::cos(a), std::sin(a), 0.0f), material));
-    }
+    MeshPart all;
+    for (const MeshPart& piece : ArrowPieces(material)) all.Append(piece);
     all.name = "arrow";
     all.material = material;
     return all;
@@ -123,17 +150,7 @@
 
 ModelSheet MakeArrowModel(int material) {
     ModelSheet sheet;
-    sheet.parts.push_back(ArrowHead(material));
-    sheet.parts.push_back(Shaft(material));
-    sheet.parts.push_back(Nock(material));
-    MeshPart vanes;
-    for (int k = 0; k < 3; ++k) {
-        float a = static_cast<float>(kPi) * (0.5f + 2.0f * k / 3.0f);
-        vanes.Append(Vane(V3(std::cos(a), std::sin(a), 0.0f), material));
-    }
-    vanes.name = "fletching";
-    vanes.material = material;
-    sheet.parts.push_back(vanes);
+    sheet.parts = ArrowPieces(material);
     sheet.materials.push_back(MakeMaterial("arrow", 0.8f, 0.6f, 0.4f, "arrow.tga"));
     return sheet;
 }
